Several geometry checks in the Chinese stroke tests would pass even if the program confused rows with columns. The zone test moves both marks together, the column marks of the pen-width test are only bounded from below, and the single-quarter-turn checks look at one point per stroke and one zone cell. The rendering test counts cells outside the page and then ignores the count. Please make these tests fail on such mistakes, and cover turned characters at the right and bottom page edges. The recogniser's behaviour must not change, and no existing check may be weakened.

These tests exist to pin geometry down: which zone a stroke falls in, where the thirds of the ink lie, and where a point goes after a quarter turn. In geometry code the usual mistake is an exchange of rows and columns, and several of the present assertions are symmetric in exactly that respect. They hold for the correct program, but they would also hold for one that mixes up the two axes, so they protect less than their names suggest.

The clearest case is MiddlePointOnAMarkFallsInTheLaterZone. It has one `shift`, which it adds to both `rowMarks[0]` and `colMarks[0]`, and it then reads `zone[zone][zone]`, which lies on the diagonal of the grid. The bar makes this worse, because the comment puts its middle point at row 14 and column 14. With `shift` 0 both marks are 14 and the cell read is `zone[1][1]`. With `shift` 1 both marks are 15 and the cell read is `zone[0][0]`.

If the extraction wrote the zone as column first and row second, or compared the row with the column marks, both of those runs would give the same result as today. The remedy is to shift the two marks independently. With the row mark at 14 and the column mark at 15, the stroke belongs to the later row zone and the earlier column zone, so the expected cell is `zone[1][0]`. A transposed grid would hold the stroke at `zone[0][1]`, and the test would read 0 instead of 1.

The first extraction, which only finds the middle point, does not depend on the marks being tried. I therefore run it once before the loops and let the four combinations of row and column shift share its result. Two of these combinations are the runs that exist now, so nothing covered today is lost. The alternative would be a bar placed off the diagonal, but moving both marks together would still read only diagonal cells, so it would not settle which index comes first.

The pen-width test has a similar weakness on one axis. It demands exactly 7 for `rowMarks[0]`, but for the columns it only asks that `colMarks[0]` is at least 5. A first column mark of 5, or one far to the right of the figure, would satisfy that. `colMarks[1]` is not looked at in those assertions.

Exact values can be derived from the ink. I also want the figure lying on its side, with a bar over rows 5 to 34 and columns 5 to 8 and a second one over rows 18 to 21 and columns 9 to 34. Rows 5 to 17 hold 4 cells each, 52 together, and rows 18 to 21 hold 30 each. The running sum is 82 after row 18, 142 after row 20 and 172 after row 21. The total is 224 and its third is 74, as the existing comment says, so the first mark is row 18 and the second is row 21.

The side figure is useful for a second reason. In the upright figure the second row mark comes close to a rounding question, since two thirds of 224 can be taken as 148 or 149, and I do not want to guess which one the program uses. On the side figure the same axis has its second mark at row 21 under either reading. For the columns of the side figure I ask for 7 and for the same second mark as the upright figure's rows, so the unknown rounding is compared with itself rather than written down as a number.

The end of that test checks that a horizontal run of 100 is refused with -1. The header promises -1 when a run reaches `AO_PEN_RUNS`, without naming a direction. I add the vertical counterpart, a bar 3 columns wide and 100 rows high, so that a bound applied to one direction alone would be noticed.

The quarter-turn test compares strokes after four turns and after one. After four turns it checks `minRow` and `maxCol` of the box but not `maxRow` and `minCol`, so I complete the box. After one turn it follows a single point, the first of the turned stroke. I extend that to every point: each goes to (W - col, row), and a falling stroke is read from its last point backwards, which the present choice of `from` already implies for the first one. An assertion that the counts agree comes first, so the loop compares matching points.

The box after one turn deserves its own assertions, because errors in a single turn can cancel over four. If `p.W` is 50 and a stroke spans columns 40 to 42, the turned stroke must span rows 8 to 10: the greatest column gives the least row. Code that forgets this reversal would store `minRow` as 10 and `maxRow` as 8. Today nothing in the one-turn block would object, since it never reads the box.

The zone grid after one turn is checked through one cell, `zone[0][0][AO_KIND_H]` against `zone[0][2][AO_KIND_V]`. If no vertical stroke falls in that upper right zone, the comparison is 0 against 0 and proves little. I compare all nine zones and four kinds by the same rule: turned row zone r comes from column zone 2 - r, turned column zone c from row zone c, horizontal trades with vertical and rising with falling. I also require that the grid holds at least one stroke, so that the comparison cannot be empty. The old cell remains among those compared.

In the rendering helper, `outside` is counted and then discarded with a cast to void. It probably counts the cells that the reference places off the page, so nothing tells whether that branch of the reference is ever reached. I give `CheckPatch` a flag, off by default, which requires some but not all cells to be outside. I do not demand zero for the existing calls, because how far a turned box spreads around its character depends on the origin that the cut chooses.

With the flag in place I can add turned characters whose boxes end at column 89 or row 69 of a 90 by 70 page, plus one in the corner, at 20, 30 and 330 degrees. The turned box of such a character reaches past the edge, so the count has to be positive, while most of the character stays on the page. The expected cell values come from the existing reference, so the helper keeps a single rule for what is paper, ink or outside. The four existing calls pass no flag and keep their meaning.

The test that still has to be done is a run against the library. The expectations rest on rules already stated in these tests and in the headers, namely that column marks work like row marks and that the zone grid is indexed row first, so I expect them to hold. If one of them fails, that would point to a real axis mistake in the program rather than to a tolerance to be relaxed here.

@@ -129,8 +129,11 @@
   EXPECT_EQ(AOChineseCutCharacter(&pr.work, &off.c, &patch), 0);
 }
 
-/* The patch against a bilinear reference in doubles on the 1/128 grid. */
-void CheckPatch(const std::vector<uint8_t>& page, int w, int h, double angle, int x0, int y0, int x1, int y1) {
+/* The patch against a bilinear reference in doubles on the 1/128 grid.
+ * atEdge: the patch reaches past the page, so some of its cells, but not
+ * all, must be outside. */
+void CheckPatch(const std::vector<uint8_t>& page, int w, int h, double angle, int x0, int y0, int x1, int y1,
+                bool atEdge = false) {
   Box b(x0, y0, x1, y1), big(0, 0, w - 1, h - 1);
   AOContour cs[2] = {b.c, big.c};
   Prepared pr(page, w, h, cs, 2, angle);
@@ -163,7 +166,10 @@
   /* The two further rows and columns read by the analysis are paper. */
   for (int i = 0; i < patch.height + 2; ++i) EXPECT_EQ(pr.at(i, patch.width + 1), 255);
   for (int j = 0; j < patch.width + 2; ++j) EXPECT_EQ(pr.at(patch.height + 1, j), 255);
-  (void)outside;
+  if (atEdge) {
+    EXPECT_GT(outside, 0) << "angle " << angle;
+    EXPECT_LT(outside, patch.width * patch.height) << "angle " << angle;
+  }
 }
 
 TEST(ChineseRender, BilinearSamplesOnTheFixedGrid) {
@@ -173,6 +179,19 @@
   CheckPatch(page, w, h, 20.0, 20, 15, 50, 40);
   CheckPatch(page, w, h, 30.0, 20, 15, 50, 40);
   CheckPatch(page, w, h, 330.0, 25, 20, 55, 45);
+}
+
+/* Characters that touch the last column, the last row and both: the turned
+ * box reaches past the page there. */
+TEST(ChineseRender, TurnedPatchPastTheRightAndBottomEdges) {
+  const int w = 90, h = 70;
+  const auto page = Page(w, h);
+  for (double angle : {20.0, 30.0, 330.0}) {
+    SCOPED_TRACE(angle);
+    CheckPatch(page, w, h, angle, 60, 20, 89, 45, true);
+    CheckPatch(page, w, h, angle, 25, 44, 55, 69, true);
+    CheckPatch(page, w, h, angle, 64, 44, 89, 69, true);
+  }
 }
 
 TEST(ChineseRender, AngleZeroCopiesTheThresholdedPageAndMarksTheLastRowAndColumn) {
@@ -246,23 +265,27 @@
 }
 
 TEST(ChineseStrokes, MiddlePointOnAMarkFallsInTheLaterZone) {
-  for (int shift : {0, 1}) {
-    Patch p(30, 30);
-    p.Rect(4, 14, 23, 16); /* middle point of the stroke: row 4 + 10 = 14, column 14 */
-    InitialAOWord(&p.word);
-    p.Extract(3, false);
-    ASSERT_EQ(p.Count(AO_STROKE_VERTICAL), 1);
-    const AOStroke& s = p.strokes[0];
-    const int rm = s.rows[s.count / 2], cm = s.cols[s.count / 2];
-    /* Re-run with marks on (or one past) the middle point. */
-    Patch q(30, 30);
-    q.Rect(4, 14, 23, 16);
-    InitialAOWord(&q.word);
-    q.word.rowMarks[0] = rm + shift, q.word.rowMarks[1] = 29;
-    q.word.colMarks[0] = cm + shift, q.word.colMarks[1] = 29;
-    AOExtractStrokes(q.plane.data(), q.maps.data(), q.strokes.data(), &q.n, &q.word, q.W, q.H, q.D, 3, 0);
-    const int zone = shift == 0 ? 1 : 0;
-    EXPECT_EQ(q.word.zone[zone][zone][AO_KIND_V], 1) << shift;
+  Patch p(30, 30);
+  p.Rect(4, 14, 23, 16); /* middle point of the stroke: row 4 + 10 = 14, column 14 */
+  InitialAOWord(&p.word);
+  p.Extract(3, false);
+  ASSERT_EQ(p.Count(AO_STROKE_VERTICAL), 1);
+  const AOStroke& s = p.strokes[0];
+  const int rm = s.rows[s.count / 2], cm = s.cols[s.count / 2];
+  /* Re-run with marks on (or one past) the middle point. The row and the
+   * column mark move on their own, so that exchanged axes show. */
+  for (int rowShift : {0, 1}) {
+    for (int colShift : {0, 1}) {
+      Patch q(30, 30);
+      q.Rect(4, 14, 23, 16);
+      InitialAOWord(&q.word);
+      q.word.rowMarks[0] = rm + rowShift, q.word.rowMarks[1] = 29;
+      q.word.colMarks[0] = cm + colShift, q.word.colMarks[1] = 29;
+      AOExtractStrokes(q.plane.data(), q.maps.data(), q.strokes.data(), &q.n, &q.word, q.W, q.H, q.D, 3, 0);
+      const int rowZone = rowShift == 0 ? 1 : 0;
+      const int colZone = colShift == 0 ? 1 : 0;
+      EXPECT_EQ(q.word.zone[rowZone][colZone][AO_KIND_V], 1) << rowShift << " " << colShift;
+    }
   }
 }
 
@@ -376,11 +399,27 @@
   /* Ink: rows 5..8 hold 30 each, rows 9..34 hold 4 each: 224 in all, third 74. */
   EXPECT_EQ(w.rowMarks[0], 7);
   EXPECT_GT(w.rowMarks[1], w.rowMarks[0]);
-  EXPECT_GE(w.colMarks[0], 5);
-  /* A run of 100 is beyond the histograms. */
+  /* Columns 5..17 hold 4 each, 52 together, columns 18..21 hold 30 each:
+   * 82 up to column 18, 142 up to column 20, 172 up to column 21. */
+  EXPECT_EQ(w.colMarks[0], 18);
+  EXPECT_EQ(w.colMarks[1], 21);
+  /* The figure with rows and columns exchanged: so are the marks. */
+  Patch side(40, 40);
+  side.Rect(5, 5, 34, 8);
+  side.Rect(18, 9, 21, 34);
+  AOWord sw{};
+  EXPECT_EQ(AOChinesePenWidth(side.plane.data(), 40, 40, side.D, &sw), 4);
+  EXPECT_EQ(sw.rowMarks[0], 18);
+  EXPECT_EQ(sw.rowMarks[1], 21);
+  EXPECT_EQ(sw.colMarks[0], 7);
+  EXPECT_EQ(sw.colMarks[1], w.rowMarks[1]);
+  /* A run of 100 is beyond the histograms, along a row or down a column. */
   Patch big(120, 20, 160);
   big.Rect(5, 5, 7, 104);
   EXPECT_EQ(AOChinesePenWidth(big.plane.data(), 120, 20, big.D, &w), -1);
+  Patch tall(20, 120, 160);
+  tall.Rect(5, 5, 104, 7);
+  EXPECT_EQ(AOChinesePenWidth(tall.plane.data(), 20, 120, tall.D, &w), -1);
 }
 
 /* ---- quarter turns and the decision ---- */
@@ -407,6 +446,8 @@
     EXPECT_EQ(std::memcmp(t.rows, s.rows, s.count), 0);
     EXPECT_EQ(std::memcmp(t.cols, s.cols, s.count), 0);
     EXPECT_EQ(t.minRow, s.minRow);
+    EXPECT_EQ(t.maxRow, s.maxRow);
+    EXPECT_EQ(t.minCol, s.minCol);
     EXPECT_EQ(t.maxCol, s.maxCol);
     EXPECT_EQ(t.bendClass, s.bendClass);
     EXPECT_EQ(t.bowOffset, s.bowOffset);
@@ -414,18 +455,37 @@
       EXPECT_EQ(t.startLinks, s.startLinks);
       EXPECT_EQ(t.endLinks, s.endLinks);
     }
-    /* One turn: kinds swap, the first point goes to (W - col, row). */
+    /* One turn: kinds swap, every point goes to (W - col, row); the points
+     * of a falling stroke are taken from its last one backwards. */
     const uint8_t kind1[9] = {0, 2, 1, 0, 8, 0, 0, 0, 4};
     EXPECT_EQ(a[i].type, kind1[s.type]);
-    const int from = s.type == AO_STROKE_FALLING ? s.count - 1 : 0;
-    EXPECT_EQ(a[i].rows[0], p.W - s.cols[from]);
-    EXPECT_EQ(a[i].cols[0], s.rows[from]);
+    ASSERT_EQ(a[i].count, s.count);
+    for (int j = 0; j < s.count; ++j) {
+      const int from = s.type == AO_STROKE_FALLING ? s.count - 1 - j : j;
+      EXPECT_EQ(a[i].rows[j], p.W - s.cols[from]) << j;
+      EXPECT_EQ(a[i].cols[j], s.rows[from]) << j;
+    }
+    /* The box turns with them: its right side becomes the top. */
+    EXPECT_EQ(a[i].minRow, p.W - s.maxCol);
+    EXPECT_EQ(a[i].maxRow, p.W - s.minCol);
+    EXPECT_EQ(a[i].minCol, s.minRow);
+    EXPECT_EQ(a[i].maxCol, s.maxRow);
   }
   EXPECT_EQ(std::memcmp(w4.zone, p.word.zone, sizeof w4.zone), 0);
   EXPECT_EQ(std::memcmp(w4.border, p.word.border, sizeof w4.border), 0);
   EXPECT_EQ(w2.bestH, p.word.bestH);
   EXPECT_EQ(w1.bestH, p.word.bestV);
-  EXPECT_EQ(w1.zone[0][0][AO_KIND_H], p.word.zone[0][2][AO_KIND_V]);
+  /* The grid turns with the strokes: row zone r comes from column zone 2 - r,
+   * column zone c from row zone c, and the kinds swap. */
+  const int kindFrom[4] = {AO_KIND_V, AO_KIND_H, AO_KIND_F, AO_KIND_R};
+  int filed = 0;
+  for (int zr = 0; zr < 3; ++zr)
+    for (int zc = 0; zc < 3; ++zc)
+      for (int k = 0; k < 4; ++k) {
+        filed += p.word.zone[zr][zc][k];
+        EXPECT_EQ(w1.zone[zr][zc][k], p.word.zone[zc][2 - zr][kindFrom[k]]) << zr << " " << zc << " " << k;
+      }
+  EXPECT_GT(filed, 0); /* not a comparison of empty grids */
   EXPECT_EQ(w1.countR1, p.word.countF1);
   EXPECT_EQ(w1.countR, p.word.countF);
   /* A link below becomes a link on the right. */
